The ZipFiles tests look at the caller's bar only at the end of a complete run. A bar that moved in the middle of a file would pass, although it is meant to advance by whole files. The abort test can stop a run only at the first movement above 0, so a stop after several counted files is untested, as is a complete run over an archive that an aborted run left in place. Please check the positions the bar passes through, allow a later stop, and cover that later stop followed by a full run.

The weak point is what the tests learn from the bar. In the packing test, bar is a plain QProgressBar, and the checks read maximum() and value() after ZipFiles has returned; both must be 70002. That establishes where the bar ends, but it says nothing about the positions on the way there. ZipUtil.h promises that the caller's bar advances by whole files, and the present checks do not hold the code to that promise.

Concrete values make the gap clear. The work folder holds files of 70000, 1 and 1 bytes. Suppose the bar were set to 35000 while b.txt was being packed, and then to 70002 at the end. The present lines accept this, because value() gives 70002. With the positions kept, 35000 is compared with 0, 1, 2, 70000, 70001 and 70002, the possible sums of whole files, and the check fails with 35000 in its output.

The abort side has a related limit. AbortingBar raises m_abort as soon as valueChanged brings a value above 0, and that condition is fixed. So the abort test always stops at the first movement it sees. A run that has already counted a good number of files goes through more of the worker's bookkeeping before it is stopped, and a user who presses a cancel button will often do so at such a moment.

I therefore want two things from the test bars: a record of the positions, and a choice of where to stop. I put the record in a small base class, RecordingBar, which connects to valueChanged and appends each value to m_positions. AbortingBar derives from it and takes a stopAbove argument with a default of 0. The packing test needs the record without any abort, so one class with a switch for "never abort" would be more awkward than two classes.

The default matters because the existing abort test constructs AbortingBar with only the CZipUtil. With stopAbove at 0 the condition value > m_stopAbove is the same as value > 0, so that test still stops where it stops today. The reason for excluding 0 also remains: a new bar has no value yet, so a first setValue(0) emits valueChanged although no file has been counted.

For the later stop I choose eight files of 65536 bytes, which makes stopAbove 524288. The comparison is strict, so a bar at exactly 524288 does not raise the flag, while 589824, which is nine files, does. With the present class the flag would already go up at 65536, if the bar happened to show that position. The bar may skip positions, because the calling thread takes them only when it looks at the queue, so I do not expect any particular position to appear.

Timing needs some care. The abort test depends on the worker being far from done when the calling thread sees the bar move, and a later threshold eats into that margin. ZipWorker.h gives the callback a public m_pumpInterval of 20 milliseconds and says that the positions are taken at these looks. In the new test I set it to 1 millisecond, so the bar should pass the threshold soon after the ninth file is counted. With 100 files in the folder, that leaves about ninety still to pack.

An alternative is to raise m_abort before calling ZipFiles, or from a second thread after a delay. The first would rest on whether a run clears the flag when it starts, and the header does not say. The second would tie the test to the speed of the machine. Raising the flag from valueChanged keeps the stop tied to progress that the bar has really shown, which is the approach the file already takes.

After the late abort I look at the furthest position recorded. It must be above stopAbove, which confirms that the stop came from the chosen point. It must also be below 6553600, the total of the noise files, because a stopped run must not show the bar as complete. I use the maximum of the recorded positions rather than the last one, so the check does not depend on whether the bar is cleared after a cancel.

Both abort tests and the full run then check that each recorded position is a multiple of 65536. All the noise files have that size, so any sum of whole files is such a multiple, and 0 is one too. For instance, 100000 leaves a remainder of 34464 and would fail. In the packing test the file sizes differ, which is why that test has an explicit list of sums. The list includes sums for any packing order, as the order of counting is not what this check is about.

The second half of the new test packs the same folder to the same path with a fresh CZipUtil. I avoid reusing the stopped object, because the headers do not promise that it can run again after an abort, and a test should not invent that promise. ZipFiles does promise that true means the archive is complete at its path, so the "old" content must have given way to an archive holding work/ and the 100 files. The names are sorted on both sides before they are compared, since "10" and "2" may come in either order.

On that complete run I also expect the recorded positions to rise and the bar to end at its maximum of 6553600. The bar is new and the count of finished bytes only grows, so a drop would mean that progress had gone backwards. I do not ask for a rising sequence after an abort, for the same reason that I take the maximum there. The message sink must stay empty through both runs, because a cancel ends without a message and a complete archive has nothing to report.

The noise files are now needed by two tests, so their generator moves into a helper, WriteNoiseFiles, which also makes the work folder. The seed of 99, the multiplier and the shift by 16 stay as they are, so the first abort test packs the same bytes as before. The sizes become constants, because the whole-file check and the expected total have to agree with what the helper writes.

The existing checks stay in place: the old p.zip must survive an aborted run, and the folder must then hold two entries. The new test repeats the first of these after the late stop and counts the entries after the complete run, so a partial file left behind by either run would be noticed. The remaining risk is a machine on which the calling thread is held up until the worker has finished, and the present abort test already carries that risk.

@@ -1,7 +1,8 @@
 /*
  * Packs small folders from a temporary directory through CZipUtil::ZipFiles and checks the entry
  * names, the caller's bar, the status text and what is left on disk. The run is stopped from
- * inside: a bar subclass raises m_abort from its own valueChanged signal while ZipFiles is still
+ * inside: a bar subclass raises m_abort from its own valueChanged signal, at the first file
+ * counted or past a chosen position, while ZipFiles is still
  * at work. RecordingMessageSink takes the place of the message boxes, giving queued answers and
  * keeping the texts. The disk prompts are called directly, without an archive run.
  */
@@ -12,7 +13,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/testsupport/TestSupport.h"
 #include "platform/ui/MessageSink.h"
@@ -37,20 +42,59 @@
         new QApplication(argc, argv);
 }
 
-// Raises the abort flag when the bar first moves.
-class AbortingBar : public QProgressBar {
+// Keeps the positions the bar is moved to, in order.
+class RecordingBar : public QProgressBar {
 public:
-    explicit AbortingBar(Tessilon::CZipUtil& zip) : m_zip(zip)
+    RecordingBar()
     {
-        // A new bar has no value yet, so a first setValue(0) also emits valueChanged; only a value
-        // above 0 shows that a file has been counted.
+        connect(this, &QProgressBar::valueChanged, this, [this](int value) { m_positions.push_back(value); });
+    }
+    std::vector<int> m_positions;
+};
+
+// Raises the abort flag when the bar first shows a position above stopAbove.
+class AbortingBar : public RecordingBar {
+public:
+    // A new bar has no value yet, so a first setValue(0) also emits valueChanged; only a value
+    // above 0 shows that a file has been counted. So 0 stops at the first file seen.
+    explicit AbortingBar(Tessilon::CZipUtil& zip, int stopAbove = 0) : m_zip(zip), m_stopAbove(stopAbove)
+    {
         connect(this, &QProgressBar::valueChanged, this, [this](int value) {
-            if (value > 0)
+            if (value > m_stopAbove)
                 m_zip.m_callback.m_abort = true;
         });
     }
     Tessilon::CZipUtil& m_zip;
+    int m_stopAbove;
 };
+
+constexpr int kNoiseFiles = 100;
+constexpr int kNoiseFileBytes = 65536;
+constexpr int kNoiseBytes = kNoiseFiles * kNoiseFileBytes; // 6,553,600
+
+// Fills work/ with files named 0 to 99 of bytes that do not compress. The fixed seed gives the
+// same bytes on each run, unsigned overflow wraps by definition, and the higher bits are taken
+// because the low bits of such a generator repeat quickly.
+void WriteNoiseFiles(const TempDir& dir)
+{
+    fs::create_directories(dir.path / "work");
+    unsigned state = 99;
+    for (int f = 0; f < kNoiseFiles; ++f) {
+        std::string bytes(kNoiseFileBytes, '\0');
+        for (char& c : bytes) {
+            state = state * 1103515245u + 12345u;
+            c = static_cast<char>(state >> 16);
+        }
+        WriteFile(dir / ("work/" + std::to_string(f)), bytes);
+    }
+}
+
+// The noise files share one size, so a bar that advances by whole files shows its multiples.
+void ExpectWholeNoiseFiles(const std::vector<int>& positions)
+{
+    for (int position : positions)
+        EXPECT_EQ(position % kNoiseFileBytes, 0) << position;
+}
 
 } // namespace
 
@@ -70,7 +114,7 @@
 
     Tessilon::CZipUtil zip;
     zip.m_strMessage = "正在打包...";
-    QProgressBar bar;
+    RecordingBar bar;
     QLabel status;
     const std::vector<std::string> sources{"", dir / "work/"};
     ASSERT_TRUE(zip.ZipFiles(dir / "p.zip", &sources, &bar, &status));
@@ -79,6 +123,10 @@
     // 70,000 bytes of b.txt and one each of a.txt and c.txt: the bar must end exactly at its
     // maximum.
     EXPECT_EQ(bar.value(), 70002);
+    // On the way it shows sums of whole files, never a place inside b.txt.
+    const std::vector<int> wholeFiles{0, 1, 2, 70000, 70001, 70002};
+    for (int position : bar.m_positions)
+        EXPECT_EQ(std::count(wholeFiles.begin(), wholeFiles.end(), position), 1) << position;
     EXPECT_EQ(status.text().toStdString(), "正在打包...");
     EXPECT_EQ(ZipTest::UnzipNames(dir / "p.zip"),
               (std::vector<std::string>{"work/", "work/a.txt", "work/b.txt", "work/sub/", "work/sub/c.txt"}));
@@ -100,31 +148,64 @@
 {
     AssetZipTestApp();
     TempDir dir;
-    fs::create_directories(dir.path / "work");
     // Many files of bytes that do not compress: the worker is far from done
     // when this thread sees the bar move and raises the flag.
-    unsigned state = 99;
-    // 100 files of 65,536 bytes make 6,553,600. The fixed seed gives the same bytes on each run,
-    // unsigned overflow wraps by definition, and the higher bits are taken because the low bits of
-    // such a generator repeat quickly.
-    for (int f = 0; f < 100; ++f) {
-        std::string bytes(65536, '\0');
-        for (char& c : bytes) {
-            state = state * 1103515245u + 12345u;
-            c = static_cast<char>(state >> 16);
-        }
-        WriteFile(dir / ("work/" + std::to_string(f)), bytes);
-    }
+    WriteNoiseFiles(dir);
     WriteFile(dir / "p.zip", "old");
     RecordingMessageSink sink;
     Tessilon::CZipUtil zip;
     AbortingBar bar(zip);
     const std::vector<std::string> sources{"", dir / "work/"};
     EXPECT_FALSE(zip.ZipFiles(dir / "p.zip", &sources, &bar, nullptr));
+    ExpectWholeNoiseFiles(bar.m_positions);
     EXPECT_TRUE(sink.Messages().empty());
     EXPECT_EQ(ReadFile(dir / "p.zip"), "old");
     // Just work and the old p.zip remain, so an aborted run leaves no partial file beside the
     // target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+}
+
+// Stopped only after several files are counted, a run still keeps the old archive; a full run to
+// the same path then replaces it.
+TEST(TessilonZipUtil, ALateAbortKeepsTheOldArchiveUntilAFullRun)
+{
+    AssetZipTestApp();
+    TempDir dir;
+    WriteNoiseFiles(dir);
+    WriteFile(dir / "p.zip", "old");
+    RecordingMessageSink sink;
+    const std::vector<std::string> sources{"", dir / "work/"};
+
+    const int stopAbove = 8 * kNoiseFileBytes;
+    Tessilon::CZipUtil stopped;
+    // Frequent looks at the bar's position, so that most files are still to come at the stop.
+    stopped.m_callback.m_pumpInterval = std::chrono::milliseconds(1);
+    AbortingBar bar(stopped, stopAbove);
+    EXPECT_FALSE(stopped.ZipFiles(dir / "p.zip", &sources, &bar, nullptr));
+    ASSERT_FALSE(bar.m_positions.empty());
+    const int furthest = *std::max_element(bar.m_positions.begin(), bar.m_positions.end());
+    EXPECT_GT(furthest, stopAbove);
+    EXPECT_LT(furthest, kNoiseBytes);
+    ExpectWholeNoiseFiles(bar.m_positions);
+    EXPECT_EQ(ReadFile(dir / "p.zip"), "old");
+
+    Tessilon::CZipUtil zip;
+    RecordingBar fullBar;
+    ASSERT_TRUE(zip.ZipFiles(dir / "p.zip", &sources, &fullBar, nullptr));
+    EXPECT_EQ(fullBar.maximum(), kNoiseBytes);
+    EXPECT_EQ(fullBar.value(), kNoiseBytes);
+    EXPECT_TRUE(std::is_sorted(fullBar.m_positions.begin(), fullBar.m_positions.end()));
+    ExpectWholeNoiseFiles(fullBar.m_positions);
+
+    std::vector<std::string> expected{"work/"};
+    for (int f = 0; f < kNoiseFiles; ++f)
+        expected.push_back("work/" + std::to_string(f));
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> names = ZipTest::UnzipNames(dir / "p.zip");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(sink.Messages().empty());
+    // work and the new p.zip: neither run leaves a partial file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
 }
 
